The confirmation's "no" test says it covers any panel, but it refuses just the first panel that each selection opens. Declining the final panel after accepting a warning is not exercised, nor is a selection with both a rare and a levelled material. Please cover a refusal at each panel of these selections, and check that declining sends no strengthen request, since that request would consume the player's materials.

NoOnAnyPanelGoesBackOneScreenKeepingTheSelection loops over the three selections {1}, {2} and {3}, presses the button and immediately answers "いいえ". By its own comment, record 1 opens on the final panel, record 2 on the rare warning and record 3 on the levelled one. Each panel is therefore refused once, but only as the first panel of its selection. A player who accepts a warning and then declines the next panel takes a path this test never walks. The loop also does not check which panel it refuses, so it would still pass if record 2 opened directly on the final panel.

I want each case to name the panel at which the player says no. A small fixture helper, refusePanel, suits this: it answers "はい" until the named line shows and then answers "いいえ". A count of yes answers per case would also work, but then the reader has to work out which panel is meant, and a missing warning would shift the refusal to another panel without being noticed. With the line as the target, the order of the panels matters only as far as the refused panel has to come up.

For {2} with kFinalLine, the present loop has no equivalent: it refuses record 2 at the rare warning and moves on. With the helper, the rare panel is accepted, the final panel shows, and that one is refused. For {2, 3} with kLevelledLine, the rare warning is accepted and the levelled one is refused. For {1} with kFinalLine, the helper's loop body does not run, so this case behaves as it does today, with the added certainty that the final panel is the one showing. The expected order, rare before levelled before final, is probably what the screen already follows, since the existing comment ties each record to its warning.

The helper must not go past its target. If the named panel never comes, answering yes to the final panel would send the request, and an empty line would mean that no panel is open. So before each yes it asserts that the showing line is one of the two warnings, and it stops with a failure otherwise. A fatal assertion ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to finish a screen change that was never started.

After each refusal the test should pin down three things: the state is Chara_PowerUp_BaseInfo, the multiple selection still equals the materials, and the last thing the server received, if anything, is not "strengthen_character". The last check has to ask received() first, because there may be no request at all to look at. The same check also covers the refusals after one or two accepted warnings, where a mistaken send is most plausible. Each check carries the refused line and the number of materials in its message, which tells the cases apart well enough, apart from {1}, {2} and {3} at the final panel.

@@ -108,6 +108,15 @@
         ASSERT_NE(powerUpButton(), nullptr);
         ASSERT_TRUE(tapVisible(powerUpButton(), "the power-up button"));
         runFrames(1);
+    }
+    // Answers yes to the warnings before the panel of that line, then no to the panel itself.
+    void refusePanel(const std::string& line) {
+        for (std::string shown = openPanel(); shown != line; shown = openPanel()) {
+            // Never says yes to the final panel, which would send the request.
+            ASSERT_TRUE(shown == kRareLine || shown == kLevelledLine) << "no panel: " << line;
+            ASSERT_TRUE(answerPanel("はい"));
+        }
+        ASSERT_TRUE(answerPanel("いいえ"));
     }
 };
 
@@ -280,16 +289,29 @@
 }
 
 TEST_F(PowerUpInfoTest, NoOnAnyPanelGoesBackOneScreenKeepingTheSelection) {
-    // The three selections open on different panels: record 1 on the final one, record 2 on the
-    // rare warning and record 3 on the levelled warning.
-    for (const std::vector<int32_t>& materials :
-         {std::vector<int32_t>{1}, std::vector<int32_t>{2}, std::vector<int32_t>{3}}) {
-        openConfirmation(materials);
+    struct Case {
+        std::vector<int32_t> materials;
+        std::string refused;
+    };
+    // Record 1 opens on the final panel, record 2 on the rare warning and record 3 on the levelled
+    // warning. Each selection is refused once at every panel it leads through.
+    const Case cases[] = {
+        {{1}, kFinalLine},
+        {{2}, kRareLine},        {{2}, kFinalLine},
+        {{3}, kLevelledLine},    {{3}, kFinalLine},
+        {{2, 3}, kRareLine},     {{2, 3}, kLevelledLine}, {{2, 3}, kFinalLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused + ", materials: " + std::to_string(c.materials.size()));
+        openConfirmation(c.materials);
         pressPowerUp();
-        ASSERT_TRUE(answerPanel("いいえ"));
+        ASSERT_NO_FATAL_FAILURE(refusePanel(c.refused));
         finishChange();
         EXPECT_EQ(menu->getState(), MenuState::Chara_PowerUp_BaseInfo);
-        EXPECT_EQ(menu->getCharaMultipleSelectData(), materials);
+        EXPECT_EQ(menu->getCharaMultipleSelectData(), c.materials);
+        // There may be no last request to look at, so that is asked first.
+        EXPECT_TRUE(server->received().empty() ||
+                    server->lastReceived().apiName != "strengthen_character");
     }
 }
 
